The kept-input activation test has a case called "no window has the keys", but it only checks that the typed-in window lacks them. The toolkit is never told that no window has them. It also ignores the Ctrl+N count while the keys are being kept and when another window has them. Each starting state should be real and checked, and so should where the shortcut applies.

The loop runs two cases, selected by the boolean AnotherWindowHasTheKeys. After box.hide(), both rely on one precondition: QGuiApplication::focusWindow() is not the typed window. That is weaker than the name "no window has the keys". Hiding the box tells the toolkit nothing about where the keys went, so focusWindow() may well still be the hidden box, and the comment above the box says as much. HandBackKeptInput() is documented to activate the typed window when no window of the program has the keys, yet the plain form of that state, a null focus window, is never set up.

Replacing the present state with a null focus window would be the shorter fix, but it would lose a useful case, because a box that has gone without any word from the window system is a situation the program has to handle. I therefore keep that case under a more accurate name and add one in which ReportKeysWindowNow(nullptr) says that no window has the keys. That function is declared in platform/KeptInput.h for exactly this report. Three states no longer fit a boolean, so a small local enum, Keys, takes its place. The null state and the other-window state each get an assertion on focusWindow() before the input goes back. For the remaining case I assert only what is asserted today, since what the toolkit reports there probably depends on the platform.

The shortcut count has gaps too. With another window active, the test checks the final text and the active window but not typed.shortcuts. Suppose the hand-back briefly activated the typed window, let Ctrl+N fire, and then returned activation to the other window. The text would be "ab", the active window would be other and the count would be 1, and the present checks would accept that. Expecting 0 rejects it. Zero is the right value because a key's shortcut applies only in the active window, which is the rule the header gives for activating the typed window at all.

The same counter matters just after KeepQueuedInput(). If keeping the input already triggered Ctrl+N while the typed window was active, and the hand-back then failed to apply it, the final count of 1 would still look correct. The field would be empty at that point, so the existing text check would not notice. Asserting a count of 0 there ties the later 1 to the hand-back, and it matches the header's promise that kept keys are not looked up among the shortcuts.

For the queued sequence a, Ctrl+N, b, the two cases without another window should both end with "ab", the typed window active and a count of 1. The other-window case should end with "ab", other still active and a count of 0. The existing checks all stay, and the comment about the box has to change because in one case the window system now does say where the keys went.

@@ -47,11 +47,15 @@
 
 TEST(KeptInput, KeysGoBackToTheirWindowMadeActiveOnlyWhereNoWindowHasTheKeys)
 {
+    // What the window system has said of the keys by the time the box has gone.
+    enum class Keys { NotSaid, NoWindow, AnotherWindow };
     struct Case {
         const char *Name;
-        bool AnotherWindowHasTheKeys;
+        Keys Said;
     };
-    for (const Case c : {Case{"no window has the keys", false}, Case{"another window has them", true}}) {
+    for (const Case c : {Case{"the box has gone, nothing said of the keys", Keys::NotSaid},
+                         Case{"no window has the keys", Keys::NoWindow},
+                         Case{"another window has them", Keys::AnotherWindow}}) {
         SCOPED_TRACE(c.Name);
         TypedWindow typed;
         ASSERT_TRUE(ShowActive(typed.window));
@@ -61,21 +65,31 @@
         QueueKeyClick(typed.window.windowHandle(), Qt::Key_B, QStringLiteral("b"));
         KeepQueuedInput();
         ASSERT_EQ(typed.field->text(), QString()) << "the keys were handled instead of kept";
+        ASSERT_EQ(typed.shortcuts, 0) << "Ctrl+N was applied instead of kept";
 
-        // A box takes the keys and goes: the window system has not said where they went.
+        // A box takes the keys and goes: the window system has not given them back to the
+        // window they were typed in, whatever else it has said of them.
         QWidget box;
         ASSERT_TRUE(ShowActive(box));
         QWidget other;
-        if (c.AnotherWindowHasTheKeys)
+        if (c.Said == Keys::AnotherWindow)
             ASSERT_TRUE(ShowActive(other));
         box.hide();
+        if (c.Said == Keys::NoWindow) {
+            ReportKeysWindowNow(nullptr);
+            ASSERT_EQ(QGuiApplication::focusWindow(), nullptr);
+        } else if (c.Said == Keys::AnotherWindow) {
+            ASSERT_EQ(QGuiApplication::focusWindow(), other.windowHandle());
+        }
         ASSERT_NE(QGuiApplication::focusWindow(), typed.window.windowHandle());
 
         ASSERT_TRUE(HandBackKeptInput());
         EXPECT_TRUE(QTest::qWaitFor([&] { return typed.field->text() == QStringLiteral("ab"); }))
             << typed.field->text().toStdString();
-        if (c.AnotherWindowHasTheKeys) {
+        if (c.Said == Keys::AnotherWindow) {
             EXPECT_EQ(QApplication::activeWindow(), &other);
+            // Nor was the typed window active for a moment in between.
+            EXPECT_EQ(typed.shortcuts, 0) << "Ctrl+N was applied though another window had the keys";
         } else {
             EXPECT_EQ(QApplication::activeWindow(), &typed.window);
             EXPECT_EQ(typed.shortcuts, 1) << "Ctrl+N was typed in a window that was not active";
